The window-size checks say little about two ordinary kinds of screen. The scaled rows for 1920x1080 at ratio 2 and 2560x1440 at 1.5 both count as large, so they only confirm the fixed size. Portrait screens of common sizes are missing too. Please cover scaled screens below the large limit, and portrait and 5:4 screens, so that a window too big for them is noticed.

The logical function promises two things: it decides on physical pixels and answers in logical ones. The rows for 1920x1080 at ratio 2 and 2560x1440 at ratio 1.5 are both 3840x2160 physical, which is large, so they only show 1440x1080 divided by the ratio. They do not exercise the 70% rule together with a ratio above 1. If the division were lost for smaller screens alone, a 960x540 screen at ratio 2 would get 1008x756 logical pixels, which is larger than the screen itself, and these two rows would still pass.

The second gap is the side that limits the window. In the physical table, 1799x5000 is limited by its width, but it exists to test the threshold, and the 1x1080 sliver collapses to 1x1. Neither says clearly what a normal upright monitor should get. A 5:4 screen is also worth a row, because 1280x1024 is wider than it is tall and yet narrower than 4:3. Code that merely compared width with height would pick the wrong side there and compute a window from 1024 instead of from 960.

I am adding rows to the two existing tables instead of writing a new test function. The columns already hold everything these cases need, and a failing row is reported by its name. I considered a general check that the result always fits the screen, but it would accept many wrong sizes, whereas an exact expected size pins the rule down.

The expected values need some care with rounding. The present physical rows show that results are rounded to the nearest pixel, but the scaled rows here divide without a remainder, so they do not settle how a fractional logical size is treated. For example, 1536x864 at 1.25 would give 806.4x604.8, and I would have to guess the rounding. I therefore pick only screens whose sizes come out whole at each step. For 1280x720 at 1.5, the physical screen is 1920x1080, the physical window is 1008x756, and the logical window is 672x504. For an upright 1080x1920 screen, the largest 4:3 rectangle is 1080x810, and 70% of it is 756x567.

The threshold deserves rows in these new settings as well. An upright 1440x2560 screen is not large, because its width is below 1800, so it gets 1008x756, while 2160x3840 is large and gets 1440x1080. With a ratio of 2, a 900x600 screen reaches 1800 physical pixels in width but only 1200 in height, so it must fall back to 70% and give 560x420. A portrait 1080x1920 screen at ratio 2 is large, and its window is 720x540. All of these sizes follow from the documented rule, so the functions themselves should need no change.

@@ -30,6 +30,16 @@
         QTest::newRow("exactly large") << 1800 << 1350 << QSize(1440, 1080);
         QTest::newRow("one pixel too narrow") << 1799 << 5000 << QSize(1259, 944);
         QTest::newRow("one pixel too low") << 5000 << 1349 << QSize(1259, 944);
+        // The width limits on a portrait screen: the largest 4:3 rectangle in 1080x1920 is
+        // 1080x810, and 70% of that is 756x567.
+        QTest::newRow("portrait 1080x1920") << 1080 << 1920 << QSize(756, 567);
+        QTest::newRow("portrait 1200x1920") << 1200 << 1920 << QSize(840, 630);
+        // An upright 1440x2560 is not large, since its width stays below 1800.
+        QTest::newRow("portrait 1440x2560") << 1440 << 2560 << QSize(1008, 756);
+        QTest::newRow("portrait 2160x3840, large") << 2160 << 3840 << QSize(1440, 1080);
+        // 5:4 is wider than tall but narrower than 4:3, so the width limits here too: 70% of
+        // 1280x960.
+        QTest::newRow("5:4 1280x1024") << 1280 << 1024 << QSize(896, 672);
         QTest::newRow("nothing") << 0 << 0 << QSize(1, 1);
         QTest::newRow("negative") << -20 << -1 << QSize(1, 1);
         QTest::newRow("a sliver") << 1 << 1080 << QSize(1, 1);
@@ -63,6 +73,22 @@
         QTest::newRow("1920x1080 @2") << 1920 << 1080 << 2.0 << QSize(720, 540);
         // 3840x2160 physical is large, so 1440x1080 divided by 1.5 gives 960x720.
         QTest::newRow("2560x1440 @1.5") << 2560 << 1440 << 1.5 << QSize(960, 720);
+        // Scaled screens that are not large get 70% in logical pixels as well. The first two are
+        // 1920x1080 physical, so 1008x756 is divided by the ratio. The sizes are chosen to divide
+        // without a remainder.
+        QTest::newRow("1280x720 @1.5") << 1280 << 720 << 1.5 << QSize(672, 504);
+        QTest::newRow("960x540 @2") << 960 << 540 << 2.0 << QSize(504, 378);
+        QTest::newRow("800x600 @2") << 800 << 600 << 2.0 << QSize(560, 420);
+        // 1800x1200 physical is wide enough to be large, but too low.
+        QTest::newRow("900x600 @2, too low") << 900 << 600 << 2.0 << QSize(560, 420);
+        // Portrait screens, where the width limits: 1600x2560 physical gives 1120x840, and
+        // 1080x1920 physical gives 756x567.
+        QTest::newRow("1080x1920 @1") << 1080 << 1920 << 1.0 << QSize(756, 567);
+        QTest::newRow("800x1280 @2") << 800 << 1280 << 2.0 << QSize(560, 420);
+        QTest::newRow("720x1280 @1.5") << 720 << 1280 << 1.5 << QSize(504, 378);
+        QTest::newRow("360x640 @3") << 360 << 640 << 3.0 << QSize(252, 189);
+        // 2160x3840 physical is large even when upright.
+        QTest::newRow("1080x1920 @2") << 1080 << 1920 << 2.0 << QSize(720, 540);
         // Ratios of 1 or less, and no ratio at all, count as 1.
         QTest::newRow("1920x1080 @0.5") << 1920 << 1080 << 0.5 << QSize(1008, 756);
         QTest::newRow("1920x1080 @0") << 1920 << 1080 << 0.0 << QSize(1008, 756);
